The many-announcements test looks up the carousel's previous and next arrows but checks only that they exist and, when visible, lie within its width. An arrow that did nothing, or moved the wrong way, would still pass. Also cover stepping back and forth with the arrows near the end of the long list.

In the many-announcements test, the loop finds each arrow by name, asserts that it exists, and compares its geometry with the carousel's width when `isVisibleTo(carousel)` holds. None of that depends on what an arrow does when pressed. If both arrows were connected to nothing, or to each other's step, these checks would give the same result. With a long list the arrows matter more than usual, because the carousel has no room for a dot per page and shows a page line instead.

I press the arrows right after the loop, while the last page, `kRows - 1`, is in view. That reuses the large list already loaded and keeps the arrow checks together. From there, two presses of `carouselPrevious` and one of `carouselNext` should reach `kRows - 2`, `kRows - 3` and `kRows - 2` again. With 20000 rows, those pages carry "Offer 19998", "Offer 19997" and "Offer 19998". Today a dead `carouselPrevious` passes as long as its geometry fits. With the new steps the card stays at "Offer 19999", the wait for "Offer 19998" runs out, and the test fails.

The three steps need the same press, wait and comparison, so I put them in a fixture helper, `pressArrow`. It waits until `cards()` holds a single card with the expected `annTitle`, because neighbouring cards can share the strip during a slide. It asserts the result of `runUntil`, so a timeout is a failure, and then compares `page()` as well. The comparison comes after the wait, so the helper does not assume that the page number changes at the moment of the press. `SCOPED_TRACE` names the arrow when something fails.

The existing comment says that an arrow may be hidden on some page, so I use `click()` rather than a simulated mouse click: it works on an enabled button whether or not it is visible. I do not press `carouselNext` on the last page, since nothing here establishes what should happen at that end. The screenshots that follow should be unaffected, because the test probably sets its own page before grabbing them.

@@ -107,6 +107,21 @@
       tiles << tile->property("section").toString() + "/" + tile->title();
     }
     return tiles;
+  }
+
+  // Presses the carousel's arrow of that name and waits until the slide has ended on `page`, with
+  // the card of "Offer <page>" alone in the strip.
+  void pressArrow(AnnouncementCarousel* carousel, const char* arrow, int page) {
+    SCOPED_TRACE(arrow);
+    auto* button = carousel->findChild<QToolButton*>(arrow);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    const QString title = QString("Offer %1").arg(page);
+    EXPECT_TRUE(runUntil([&] {
+      return carousel->cards().size() == 1 &&
+             carousel->cards().first()->property("annTitle") == title;
+    })) << "not at " << title.toStdString();
+    EXPECT_EQ(carousel->page(), page);
   }
 };
 
@@ -575,6 +590,10 @@
       }
     }
   }
+  // The loop leaves the last page in view; from there the arrows step one page at a time.
+  pressArrow(carousel, "carouselPrevious", kRows - 2);
+  pressArrow(carousel, "carouselPrevious", kRows - 3);
+  pressArrow(carousel, "carouselNext", kRows - 2);
   // The build folder's screenshots, beside the end-to-end roads' pictures.
   const QString shots = QCoreApplication::applicationDirPath() + "/../../screenshots/";
   // Creates missing parent folders too and succeeds if the folder exists. Without the folder
